When a web panel has no page to show, the user gets a blank area and no hint of what went wrong. This happens when the browser module cannot be loaded, when it lacks the function that makes the view, and when that function makes no view. A panel whose address is still empty also gets a browser view for that empty address, and another one at each later show. In all these cases the panel should say that the page cannot be shown and why. It should keep its size, and the page should replace the message once a later show gets an address. `addressLoaded` should still be emitted as it is today.

`showEvent` asks `addressForSize_` for an address, calls `loadCreateWebView`, and puts the resulting view into the layout. If `loadCreateWebView` returns `nullptr`, the `if` body is skipped and the panel stays empty, which its comment states as the intended result. The callers in the main window and the about dialog test `browserControlAvailable` first, and that probably covers an installation without the module. It cannot promise that the module loads, though, because a file can exist while a library it depends on is missing.

The reason is lost inside `loadCreateWebView`. It calls `module.resolve` directly, and `resolve` loads the library implicitly and returns `nullptr` both for a failed load and for a missing symbol. `QLibrary` has an `errorString` for the first case, but nothing reads it before the local `module` object goes out of scope. So the loader has to separate the two failures and hand a reason back. I call `load()` explicitly after the load hints are set and take `errorString()` if it fails. Only then do I resolve the symbol, and I use a sentence of our own if it is missing, since a successful load leaves no useful loader error to quote.

The empty address needs attention too, because it shares the same path. The guard at the top returns only when `loaded_` is not empty, so an empty URL from `addressForSize_` means that the next show tries again. The present code still makes a view for that empty URL and adds it to the layout. The retry then adds a second view beside the first, and `view_` points only to the newer one. A panel without an address has no page to show, so it should make no view and give that as the reason, while the retry stays.

Take a module file that exists but needs a library that is not installed, and a non-empty address. Under the present lines `resolve` returns `nullptr`, `view_` stays `nullptr`, the panel is blank, and `addressLoaded` is emitted with the address. Under the new lines `load()` returns false, the loader's error text goes into `reason`, and the panel shows "This page cannot be shown." followed by that text. `view_` is still `nullptr` and the signal still carries the same address, so a listener notices no difference.

Now take a working module and an `addressForSize_` that returns an empty URL at the first show and a real one at the second. Today the layout ends up with two views, the first of them made for the empty URL. With the change, the first show produces the message and leaves `view_` as `nullptr`. The second show removes the message and adds the only view. `addressLoaded` is emitted at both shows, first with the empty URL and then with the real one, just as now. The visible difference for a caller is that `view()` gives `nullptr` while there is no address, which fits its description as the view once loaded.

The third failure is a function that resolves but returns `nullptr`. The present code passes that null pointer straight to `addWidget`. I check `view_` after the call instead, so one condition decides between the page and the message whatever the cause was. This also keeps `addWidget(view_)` in a single place where `view_` is known to be set.

For the message I prefer a read-only `QPlainTextEdit` to a `QLabel`. Loader errors are long and contain file paths, and a panel may be small. A word-wrapped label reports a height that depends on its width, which could make a surrounding layout give the panel a different height. The panel's size goes into its address, so the message must not influence it. A text edit scrolls instead, and an `Ignored` size policy in both directions keeps its size hints out of the layout. It also treats the error as plain text and lets the user copy it for support.

The class declaration stays as it is, so there is no new member to hold the message. I give the widget an object name and look it up among the panel's direct children. When a retry fails again, the existing widget takes the new reason, so messages do not pile up. When a retry succeeds, deleting the widget also takes it out of the layout, and the lookup returning `nullptr` makes the deletion harmless on the usual path where no message was ever shown.

I leave one thing alone on purpose. After a failed module load with a non-empty address, the guard stops any further attempt at later shows. Retrying there would emit `addressLoaded` again for the same panel, which listeners do not get today, and a broken module is unlikely to repair itself while the program runs.

A test can pin this down without a browser engine by giving the panel a program folder that has no module. After a show, `view()` should be `nullptr`, the signal should have arrived once with the address, and exactly one message should be present with a non-empty reason after its first sentence. With an `addressForSize_` that always returns an empty URL, hiding and showing the panel again should still leave exactly one message. Replacing the message with a page needs the real module, so that check probably belongs with the tests that skip when the browser control is not installed.

@@ -2,7 +2,8 @@
  * Finds and loads the browser module at run time and builds the web panels from it. The free
  * functions prepare the application, read the panel switches and check that the engine's helper
  * and the module exist. A WebPanel waits for its first showEvent, asks for its address with its
- * current size, and resolves "torvaneCreateWebView" from the module to make the view.
+ * current size, and resolves "torvaneCreateWebView" from the module to make the view. While it has
+ * no page to show, a notice in its place says why.
  */
 #include "app/web_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "settings/option_store.h"
@@ -23,6 +25,9 @@
 // loadCreateWebView loads.
 constexpr char kModuleName[] = "torvane_web_view.so";
 
+// The object name by which a panel finds its notice again.
+constexpr char kNoticeName[] = "webPanelNotice";
+
 using CreateWebView = QWidget* (*)(const QUrl* address, bool withFormHeader);
 
 QString modulePath(const QString& programFolder) {
@@ -30,14 +35,44 @@
 }
 
 // Loaded once, on the first page shown, and kept for the rest of the program.
-CreateWebView loadCreateWebView(const QString& programFolder) {
+// When it gives nullptr, reason holds a sentence for the user.
+CreateWebView loadCreateWebView(const QString& programFolder, QString* reason) {
     QLibrary module(modulePath(programFolder));
     // On Unix this loads the module with its symbols global, so libraries loaded after it can see
     // them.
     module.setLoadHints(QLibrary::ExportExternalSymbolsHint);
-    // resolve gives nullptr when the file or the symbol cannot be found; the pointer is cast to
-    // the signature the module exports.
-    return reinterpret_cast<CreateWebView>(module.resolve("torvaneCreateWebView"));
+    // Loaded apart from resolve, because errorString explains only a failed load.
+    if (!module.load()) {
+        *reason = module.errorString();
+        return nullptr;
+    }
+    // resolve gives nullptr when the symbol cannot be found; the pointer is cast to the signature
+    // the module exports.
+    const auto createView = reinterpret_cast<CreateWebView>(module.resolve("torvaneCreateWebView"));
+    if (createView == nullptr) {
+        *reason = WebPanel::tr("%1 has no function that makes a browser view.").arg(module.fileName());
+    }
+    return createView;
+}
+
+QPlainTextEdit* findNotice(const QWidget* panel) {
+    return panel->findChild<QPlainTextEdit*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice where the view would be; a notice already there takes the new reason.
+void showNotice(QWidget* panel, const QString& reason) {
+    QPlainTextEdit* notice = findNotice(panel);
+    if (notice == nullptr) {
+        // A text edit scrolls a long reason in a small panel and lets the user copy it.
+        notice = new QPlainTextEdit(panel);
+        notice->setObjectName(kNoticeName);
+        notice->setReadOnly(true);
+        notice->setFrameShape(QFrame::NoFrame);
+        // The panel's size is part of its address, so the notice must not influence it.
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        panel->layout()->addWidget(notice);
+    }
+    notice->setPlainText(WebPanel::tr("This page cannot be shown.") + "\n\n" + reason);
 }
 
 }  // namespace
@@ -82,10 +117,20 @@
     // tries again.
     if (!loaded_.isEmpty()) return;
     loaded_ = addressForSize_(size());
-    // A module that cannot be loaded leaves the panel empty, as a browser that cannot be made.
-    if (const CreateWebView createView = loadCreateWebView(programFolder_)) {
+    QString reason;
+    if (loaded_.isEmpty()) {
+        // No view for an empty address: the next show would add a second one beside it.
+        reason = tr("It has no address yet.");
+    } else if (const CreateWebView createView = loadCreateWebView(programFolder_, &reason)) {
         view_ = createView(&loaded_, withFormHeader_);
+        if (view_ == nullptr) reason = tr("The browser view could not be made.");
+    }
+    if (view_ != nullptr) {
+        // An earlier show without an address may have left its notice.
+        delete findNotice(this);
         layout()->addWidget(view_);
+    } else {
+        showNotice(this, reason);
     }
     // Emitted even when no view could be made, so listeners learn the address either way.
     emit addressLoaded(loaded_);
